The code that reads group records from the host repeats its handling of the host's answers. GetAddrFromSubId spells out the same zero-fill, read by id and success check for the sub, middle and main group. Einlesen, LoadAllMainGroups and ggfAddGroupAddress each compare the result of the main group enumeration with DAL_NO_MORE themselves. State each of these two rules once, so that callers deal only with success or failure and cannot drift apart. Host calls, their order, results and message texts must stay the same; only line numbers inside raised messages may shift.

GetAddrFromSubId climbs from a sub group to its main group with three reads. Each read zero-fills a record, calls the host with DAL_MODE_BY_ID, an id and DAL_NO_ID, compares the answer with DAL_RECORD and returns NO_ADDRESS if it differs. Only the record type, the host operation and the id change from one read to the next. The part that matters, namely that each record supplies the parent id for the next read, is hard to see between three copies of the same call.

The main group enumeration has a similar problem on the caller's side. ReadMainGroups hands back the raw int32_t from EtsEnumerate, and Einlesen, LoadAllMainGroups and ggfAddGroupAddress each store it and test it against DAL_NO_MORE. None of the three uses the value for anything else: a host failure of 1 and one of 5 lead to the same raise. The explanation that DAL_NO_MORE is the regular end stands only in Einlesen, although the other two callers depend on it just as much.

I therefore let ReadMainGroups return a bool, with the comparison and its explanation inside it. Its comment also has to cover the early stop. In ggfAddGroupAddress the callback returns false once the wanted main group is inserted, and EtsEnumerate reports that as DAL_NO_MORE, so the new result is true there. That is why I describe true as the set having been read to its end or ended by onRecord, and why the local is called bRead and not something that promises a complete set.

For the reads by id I add a small file-local template, ReadById, which takes the host operation as a pointer to member. The sub, middle and main group operations share one signature apart from the record type, so the compiler deduces that type and rejects a record that does not match the operation. The operations are virtual, and a call through a pointer to member still dispatches to the override, so a host that replaces them is reached as before. A lambda per read would also work, but it would bring back most of the repeated argument list.

Merging the whole load sequence of Einlesen and LoadAllMainGroups is the more ambitious alternative, and I leave it alone. One raises through ETS_RAISE and the other through EtsRaisePlain, with different texts, and one inserts fully loaded main groups while the other inserts bare ones. A shared routine would need parameters for all of that, and probably a new private member in the header as well. It would be harder to follow than the two sequences are now.

In GetAddrFromSubId the three reads become one condition joined with ||. Short-circuit evaluation matters here: the middle group is read only after the sub group was delivered, and the main group only after the middle group was. Suppose sub group 501 names middle group 20 and the host answers 1 for that middle group. The present lines make two host calls and return NO_ADDRESS, which is -1. The new condition makes the same two calls, stops at the second operand and returns -1 too. The null test on pEts2Cdi stays ahead of the reads, because ReadById uses the pointer unchecked.

For the enumeration, take a host that serves two main groups and then answers 1 in place of a third. Today lResult is 1, which is not DAL_NO_MORE, and Einlesen raises EINLESEN_FAILED. With the new lines bRead is false and the same text is raised. With a final answer of 4, which is DAL_NO_MORE, bRead is true and the index is rebuilt as before. The messages from ETS_RAISE carry a line number, and that number moves with the source, so a test should compare the text and not the line.

The existing checks already expect 0x0A05 for sub group 501 and -1 when there is no host, and both must keep passing. A useful addition is a host double that fails each of the three reads by id in turn and records its calls, which pins both the -1 and the absence of later reads. The early stop in ggfAddGroupAddress also deserves a case in which the wanted main group is not the last one served, since that is where a wrong reading of the bool would show first.

@@ -34,18 +34,31 @@
     return mainGroup.DalMainGroup.MaingroupNumber;
 }
 
-// Enumerates the host's main groups of a project (see EtsEnumerate).
+// Reads one record by its own id into a zero-filled buffer; false when the host does not deliver
+// it. pRead is the host operation that serves this record type.
+template <class TRecord>
+bool ReadById(TEts2Cdi* pEts2Cdi, int32_t (TEts2Cdi::*pRead)(int32_t, int32_t, int32_t, TRecord*), int32_t lId,
+              TRecord& record)
+{
+    record = DalZeroRecord<TRecord>();
+    return (pEts2Cdi->*pRead)(DAL_MODE_BY_ID, lId, DAL_NO_ID, &record) == DAL_RECORD;
+}
+
+// Enumerates the host's main groups of a project (see EtsEnumerate). True when the set was read to
+// its end or onRecord ended it, both of which give DAL_NO_MORE; any other answer is a failure of
+// the host and gives false.
 template <class TOnRecord>
-int32_t ReadMainGroups(TEts2Cdi* pEts2Cdi, int32_t lProjectId, TOnRecord onRecord)
+bool ReadMainGroups(TEts2Cdi* pEts2Cdi, int32_t lProjectId, TOnRecord onRecord)
 {
     // The project id stands in the parent position and DAL_NO_ID in the record's own, so the host
     // is asked for the children of a project and not for one main group. The caller's onRecord
     // answers true to go on and false to stop.
-    return EtsEnumerate<DAL_MAINGROUP>(
+    const int32_t lResult = EtsEnumerate<DAL_MAINGROUP>(
         [=](int32_t mode, DAL_MAINGROUP* pRecord) {
             return pEts2Cdi->DalGetMaingroupData(mode, DAL_NO_ID, lProjectId, pRecord);
         },
         onRecord);
+    return lResult == DAL_NO_MORE;
 }
 
 } // namespace
@@ -142,16 +155,15 @@
 {
     if (pEts2Cdi == nullptr)
         return NO_ADDRESS;
-    DAL_SUBGROUP subGroup = DalZeroRecord<DAL_SUBGROUP>();
+    DAL_SUBGROUP subGroup;
+    DAL_MIDDLEGROUP middleGroup;
+    DAL_MAINGROUP mainGroup;
     // The climb has to start at the sub group, because each record names only its parent: the sub
-    // group gives the middle group's id, and that record gives the main group's id.
-    if (pEts2Cdi->DalGetSubgroupData(DAL_MODE_BY_ID, lSubGroupId, DAL_NO_ID, &subGroup) != DAL_RECORD)
-        return NO_ADDRESS;
-    DAL_MIDDLEGROUP middleGroup = DalZeroRecord<DAL_MIDDLEGROUP>();
-    if (pEts2Cdi->DalGetMiddlegroupData(DAL_MODE_BY_ID, subGroup.MiddlegroupId, DAL_NO_ID, &middleGroup) != DAL_RECORD)
-        return NO_ADDRESS;
-    DAL_MAINGROUP mainGroup = DalZeroRecord<DAL_MAINGROUP>();
-    if (pEts2Cdi->DalGetMaingroupData(DAL_MODE_BY_ID, middleGroup.MaingroupId, DAL_NO_ID, &mainGroup) != DAL_RECORD)
+    // group gives the middle group's id, and that record gives the main group's id. The first read
+    // that fails ends it, so no id is taken from a record the host did not deliver.
+    if (!ReadById(pEts2Cdi, &TEts2Cdi::DalGetSubgroupData, lSubGroupId, subGroup) ||
+        !ReadById(pEts2Cdi, &TEts2Cdi::DalGetMiddlegroupData, subGroup.MiddlegroupId, middleGroup) ||
+        !ReadById(pEts2Cdi, &TEts2Cdi::DalGetMaingroupData, middleGroup.MaingroupId, mainGroup))
         return NO_ADDRESS;
 
     // Host numbers are not range-checked: the sum wraps in 32 bits instead
@@ -177,14 +189,13 @@
     if (!ReadProject(lLoadDeviceId))
         ETS_RAISE("TEtsGruppenAdressen::Einlesen: no DalGetDeviceData()!");
 
-    const int32_t lResult = ReadMainGroups(pEts2Cdi, lProjectId, [this](const DAL_MAINGROUP& record) {
+    const bool bRead = ReadMainGroups(pEts2Cdi, lProjectId, [this](const DAL_MAINGROUP& record) {
         InsertFullyLoaded(record);
         return true;
     });
-    // DAL_NO_MORE is the regular end of the enumeration; any other answer counts as a failure.
-    // Main groups entered by then stay in the chain, but the index is still empty, so
+    // Main groups entered before a failure stay in the chain, but the index is still empty, so
     // GetMainGrpInfo finds them while GetMainGroupFirst gives null.
-    if (lResult != DAL_NO_MORE)
+    if (!bRead)
         ETS_RAISE(EINLESEN_FAILED);
     // Every main group was loaded whole just now and sorted the levels below.
     if (!RebuildMainIndex(false))
@@ -208,13 +219,13 @@
         if (!ReadProject(lLoadDeviceId))
             EtsRaisePlain("TEtsGruppenAdressenA::LoadAllMainGroups::Einlesen: no DalGetDeviceData()!");
 
-        const int32_t lResult = ReadMainGroups(pEts2Cdi, lProjectId, [this](const DAL_MAINGROUP& record) {
+        const bool bRead = ReadMainGroups(pEts2Cdi, lProjectId, [this](const DAL_MAINGROUP& record) {
             // Unlike InsertFullyLoaded, this does not call the node's Einlesen; the lower levels
             // are left to the on-demand loads.
             Insert(NewMainGroup(record));
             return true;
         });
-        if (lResult != DAL_NO_MORE)
+        if (!bRead)
             EtsRaisePlain("TEtsGruppenAdressenA::LoadAllMainGroups()");
         if (!RebuildMainIndex())
             EtsRaisePlain(
@@ -282,7 +293,7 @@
     // Widened to the type of MaingroupNumber and captured by value for the comparison in the
     // callback.
     const int32_t lNumber = wMainGroupNr;
-    const int32_t lResult = ReadMainGroups(pEts2Cdi, lProjectId, [this, lNumber](const DAL_MAINGROUP& record) {
+    const bool bRead = ReadMainGroups(pEts2Cdi, lProjectId, [this, lNumber](const DAL_MAINGROUP& record) {
         if (record.MaingroupNumber != lNumber)
             return true;
         // The matching main group is read with all its lower levels, which is why lSubGroupId
@@ -291,7 +302,7 @@
         InsertFullyLoaded(record);
         return false;
     });
-    if (lResult != DAL_NO_MORE)
+    if (!bRead)
         ETS_RAISE(EINLESEN_FAILED);
     if (!RebuildMainIndex())
         ETS_RAISE("TEtsGruppenAdressen::ggfAddGroupAddress(): dwMainGroupAnzahl > MAX_MAIN_GROUP_ANZAHL!");
